The band tests check `write_band_output` only in spots. With one band, most of the quad, the error, the margin and four of the six line positions are never compared. With eight bands, only the limited flag is. Swapped fields, misplaced records or slots left uncleared would pass unnoticed.

Please have the tests check the whole 2048-value array for one band, for eight bands and for an empty result, and check that nine bands are refused. No case scans a symbol lying on its side either, so bands of axis 1 lines are untested; please cover that too.

The array that `write_band_output` fills is a flat record format, and whoever reads it relies on slot numbers alone. A wrong slot gives no compile error and no crash, just a plausible number in the wrong place. These tests should therefore be strict about the layout, and today they are not, although the comment at the top of the file says that the array is checked slot by slot.

For the upright symbol, the present checks cover slots 0 and 1, the thirteen digits from slot 2, and then 15, 22, 25, 26, 31, 32, 256 and 257. That leaves 16 to 21, 23, 24 and 27 to 30 of the first record unchecked. Those slots hold the inner quad coordinates, the read's error and margin, and the start and end positions between the first offset and the last end. If the writer exchanged error and margin, slots 23 and 24 would be wrong and every present check would still pass.

Clearing is checked just as thinly. The array starts filled with 7.0, so a slot that is never written shows up, but the only slot looked at outside the first record and the two counters is 32. A writer that cleared slots 0 to 32 and stopped there would leave 7.0 in slot 40, and the test would stay green. The case with eight bands is weaker still: its array starts at zero, and after the return value only slot 257 is compared. Seven of those eight records begin somewhere other than slot 0, and no check shows that they land at multiples of 32.

More single-slot expectations in each test would close these gaps, but they would repeat the layout in several places, and eight records are too many to spell out by hand. I prefer one helper in the anonymous namespace, `expect_output`, which builds the complete expected array from the bands, the path count and the limited flag, then compares it with the real one. The layout is written down once, with explicit slot numbers, so it still reads as an independent statement of the format and not as a copy of the writer's loop.

The helper starts from zeros and fills 32 slots per band: 1 in slot 0, the digits from 2, the corners from 15, error at 23, margin at 24, axis at 25, and the offsets, starts and ends from 26 to 31. The declaration in `bands.hpp` gives this order, but for the corners it says only that the quad comes there. I take them as x then y, corner by corner. This agrees with the two ends that are pinned already, corner 0's x at 15 and corner 3's y at 22, and it is the natural way to write an array of points. Those two ends alone would also fit four x values followed by four y values, which is one more reason to pin the six slots in between.

I compare element by element and put the slot number in the failure message. Comparing the two vectors as a whole would be shorter, but a failure would then print long lists of numbers without saying which slot is wrong. With the loop, the half-cleared array above fails from slot 33 onwards and names each slot. Exact equality is right here, because the error and margin are floats, and a float converts to double without loss.

In the upright test the helper call replaces the single-slot expectations, and each of them is implied by it. The expected counters are passed as the literals 64 and false, so slots 256 and 257 are still compared with fixed values and not with whatever the scanner reports. The check that a 2047-value output is refused stays as it is.

For eight bands I fill the array with 7.0 as well and check all of it. Slot 34 is a good example: it is the first digit of the second record. The second band reads `other`, so the slot must hold 9. Under the present lines it could hold anything; under the new ones a record written at the wrong stride fails at once. The same test is a good home for the other refusal that the declaration promises, which is -1 for more than eight bands. Nine default-constructed bands are enough for that, since the count alone decides. I assert nothing about the array's contents after a refusal, because the declaration does not settle them.

The empty result deserves the same treatment. A flat image gives no bands, yet the writer still has to clear the array, return 0 and record the 64 paths. Starting from 7.0 again shows that slot 0 becomes 0, so a reader does not find a band left over from an earlier call.

The last gap is the direction. With an upright symbol slot 25 is expected to be 0, which a writer that never stores the axis would also produce. The fixture header already has `transposed`, so I can exchange rows and columns of the upright image and scan the quad from (15, 60) to (105, 250). The lines along v then cross the bars, and the band must report axis 1.

The geometry follows from the same arithmetic with x and y exchanged. The first line lies at offset 0.5 / 32 across a width of 90 pixels, so its x is 15 + 90 * 0.5 / 32 - 0.5, which is 15.90625. The last line, at 31.5 / 32, lies at x = 103.09375. The read's ends show in y, near 59.5 and 249.5, and I allow one pixel there because edge positions come from the samples. Corner 1 must share the first line with corner 0, which a scanner that assumes horizontal lines would get wrong. Running the output check on this band also puts a nonzero value in slot 25.

@@ -1,9 +1,9 @@
 /*
  * Paints EAN symbols into blank images, scans a quad over them with a BandScanner and checks how
  * lines that read the same digits are gathered into bands. The bands then go, with paths() and
- * limited() from that scan, to write_band_output, whose flat array of doubles is checked slot by
- * slot. A new scan replaces paths() even when it fails, so the value has to be read before the
- * scanner is used again.
+ * limited() from that scan, to write_band_output, whose flat array of 2048 doubles is checked slot
+ * by slot, the cleared ones included. A new scan replaces paths() even when it fails, so the value
+ * has to be read before the scanner is used again.
  */
 #include "native-core/native.hpp"
 
@@ -27,6 +27,36 @@
 
 constexpr const char* text = "4006381333931";
 constexpr const char* other = "9780201379624";
+
+// Checks the whole array of write_band_output against the bands it was given: 32 slots per band
+// from slot 0, the paths at 256, the limited flag at 257, and zero in every other slot.
+void expect_output(std::span<const double> out, std::span<const bands::Band> found, std::uint64_t paths,
+                   bool limited) {
+  ASSERT_EQ(out.size(), bands::output_length);
+  std::vector<double> want(out.size(), 0.0);
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    const bands::Band& b = found[n];
+    const auto record = std::span(want).subspan(32 * n, 32);
+    record[0] = 1.0;
+    for (std::size_t i = 0; i < 13; ++i) record[2 + i] = b.digits[i];
+    for (std::size_t c = 0; c < 4; ++c) {
+      record[15 + 2 * c] = b.quad.corners[c].x;
+      record[16 + 2 * c] = b.quad.corners[c].y;
+    }
+    record[23] = b.error;
+    record[24] = b.margin;
+    record[25] = static_cast<double>(b.axis);
+    record[26] = b.first_offset;
+    record[27] = b.first_start;
+    record[28] = b.first_end;
+    record[29] = b.last_offset;
+    record[30] = b.last_start;
+    record[31] = b.last_end;
+  }
+  want[256] = static_cast<double>(paths);
+  want[257] = limited ? 1.0 : 0.0;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[i], want[i]) << "slot " << i;
+}
 
 }  // namespace
 
@@ -53,21 +83,11 @@
   EXPECT_NEAR(b.quad.corners[0].y, 15 + 90 * 0.5 / 32 - 0.5, 1e-6);
   EXPECT_NEAR(b.quad.corners[3].y, 15 + 90 * 31.5 / 32 - 0.5, 1e-6);
 
-  // The 7.0 fill shows that the zeros checked below are really written, including the start of the
-  // unused second record at slot 32.
+  // The 7.0 fill shows that the zeros expect_output checks are really written, including the seven
+  // unused records and the slots after 257.
   std::vector<double> out(2048, 7.0);
   EXPECT_EQ(bands::write_band_output(out, *r, s.paths(), s.limited()), 1);
-  EXPECT_EQ(out[0], 1.0);
-  EXPECT_EQ(out[1], 0.0);
-  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(out[2 + i], b.digits[i]);
-  EXPECT_EQ(out[15], b.quad.corners[0].x);
-  EXPECT_EQ(out[22], b.quad.corners[3].y);
-  EXPECT_EQ(out[25], 0.0);
-  EXPECT_EQ(out[26], b.first_offset);
-  EXPECT_EQ(out[31], b.last_end);
-  EXPECT_EQ(out[32], 0.0);
-  EXPECT_EQ(out[256], 64.0);
-  EXPECT_EQ(out[257], 0.0);
+  expect_output(out, *r, 64, false);
   EXPECT_EQ(bands::write_band_output(std::span(out).first(2047), *r, 64, false), -1);
 }
 
@@ -88,9 +108,12 @@
     EXPECT_EQ((*r)[i].digits, ean_fixture::digits(i % 2 ? other : text)) << i;
     EXPECT_LT((*r)[i].first_offset, (*r)[i].last_offset);
   }
-  std::vector<double> out(2048);
+  std::vector<double> out(2048, 7.0);
   EXPECT_EQ(bands::write_band_output(out, *r, s.paths(), s.limited()), 8);
-  EXPECT_EQ(out[257], 1.0);
+  expect_output(out, *r, 64, true);
+  // Eight records end where the counters begin, so the output refuses a ninth band as well.
+  const std::vector<bands::Band> nine(9);
+  EXPECT_EQ(bands::write_band_output(out, nine, 64, true), -1);
 }
 
 TEST(Bands, NothingToReadAndBadQuads) {
@@ -100,6 +123,10 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(s.paths(), 64u);
+  // Without a band the array is still cleared and the paths are still recorded.
+  std::vector<double> out(2048, 7.0);
+  EXPECT_EQ(bands::write_band_output(out, *none, s.paths(), s.limited()), 0);
+  expect_output(out, *none, 64, false);
   // Corners 0, 1 and 2 lie on one line, so the quad has no usable geometry; paths() drops from 64
   // to 0.
   EXPECT_EQ(s.scan(view_of(flat), Quad{{Point{0, 0}, Point{10, 0}, Point{20, 0}, Point{0, 10}}}).error(),
@@ -107,4 +134,28 @@
   EXPECT_EQ(s.paths(), 0u);
 }
 
+TEST(Bands, ASymbolOnItsSideIsOneBandOfAxisOneLines) {
+  // The upright symbol with rows and columns exchanged: bars on rows 60 ... 249.
+  const auto img = rows_fixture::transposed(rows_fixture::symbol_image(text, 320, 120, 60, 10, 110, 2));
+  bands::BandScanner s;
+  const auto r = s.scan(view_of(img), rect(15, 60, 105, 250));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 1u);
+  const auto& b = (*r)[0];
+  EXPECT_EQ(b.axis, 1u);
+  EXPECT_EQ(b.digits, ean_fixture::digits(text));
+  EXPECT_DOUBLE_EQ(b.first_offset, 0.5 / 32);
+  EXPECT_DOUBLE_EQ(b.last_offset, 31.5 / 32);
+  // The lines are columns here: their offsets show in x, the ends of the reads in y.
+  EXPECT_NEAR(b.quad.corners[0].x, 15 + 90 * 0.5 / 32 - 0.5, 1e-6);
+  EXPECT_NEAR(b.quad.corners[1].x, 15 + 90 * 0.5 / 32 - 0.5, 1e-6);
+  EXPECT_NEAR(b.quad.corners[3].x, 15 + 90 * 31.5 / 32 - 0.5, 1e-6);
+  EXPECT_NEAR(b.quad.corners[0].y, 59.5, 1.0);
+  EXPECT_NEAR(b.quad.corners[1].y, 249.5, 1.0);
+
+  std::vector<double> out(2048, 7.0);
+  EXPECT_EQ(bands::write_band_output(out, *r, s.paths(), s.limited()), 1);
+  expect_output(out, *r, 64, false);
+}
+
 }  // namespace bands_test
